The scan reference test leaves several shortcuts unchecked. On a processor with AVX2, the byte-by-byte text pass sees little more than the end of a text. The per-line counts and the in-memory rewrite are never compared with the plain walk. A round trip also accepts an edit in the wrong place, as long as it can be undone. Hold both text passes, the single-line counts and the in-memory rewrite to the plain reference. Also check the text between the two rewrites: untouchable lines stay identical, and a session-only rewrite moves nothing but recorded working directories.

The random test for the text pass calls `forEachLineFeedPieceWithFacts` and compares each piece with `reference`. That function chooses its own implementation: with AVX2 it reads 32 positions at a time, and it falls back to `Gatherer::byteByByte` only for the bytes that remain. On such a machine the byte-by-byte pass never sees a long text from its start, so a mistake there shows up only on a processor without AVX2.

The cure is to run both passes on every text. The header already exposes `lineFacts::Gatherer`, so the test can drive `byteByByte(0, visit)` and `finish(visit)` itself, exactly as the fallback does. I put the piece checks into one helper, `expectPieces`, which runs the chosen pass and then the byte-by-byte one against the same expected lines. On a machine without AVX2 the two runs do the same work, which costs a little time and does no harm.

A fatal assertion inside a helper returns only from that helper. The present body stops the test at the first wrong text, and I want to keep that, because otherwise one bug prints up to 20000 failures. Hence the calls go through `ASSERT_NO_FATAL_FAILURE`.

Random lines do cross the 32-byte edges, but only by chance, and a failure there is hard to read. A second test therefore places each sign after 0 to 70 filler characters, with several lengths of filler behind it. For example, `/a/a` after 30 fillers covers positions 30 to 33, so it begins in the first block and ends in the second. The text `/a/a/a/a/a` must count 2 for that directory, since matches never overlap. The directory `/` covers the one-byte case, which the wide pass treats separately, and `/home/é/app` brings in bytes above 127. A lone backslash and an unfinished `"cwd` check what happens when the text stops early.

The next gap is in the counts. `plainScan` holds the rules for a single line inside its own loop, so only totals over whole files can be compared with it. `JSONLRewriter::classifyLine` promises the counts of one line as the scan takes them, yet nothing here holds it to that. When a total is wrong, the message also gives only the seed and the old directory, not the line at fault.

I split that loop into `linesOf`, `isReadByScan` and `plainLine`, and `plainScan` becomes a sum over them. The rules stay as they are: the text after the last line feed is still a line, an empty line is still skipped, and a failed parse or a top-level value that is not an object still counts as unparsable. I prefer this to a second copy of the rules, because two references could drift apart.

The comparison with `classifyLine` covers only lines that pass the text screen. For a line such as `not json relative` with the old directory `/a/b`, the scan never parses and so never reports it. The description of `classifyLine` does not settle whether the caller or the function does that screening, so I do not assert it. I also drop zero entries from its map before comparing, because only the scan's `Result` promises that a class without an occurrence is absent.

The folder rewrite is already compared with the expected totals, but its output is not compared with anything in that test. `rewriteText` and `rewrittenText` are documented to do what a rewrite of the file does. After the copy is rewritten, each original text can go through both: the counts must equal `plainScan` of that one text, and the result must equal the bytes now in the copied file. I compare the text through `rewrittenText` and not through the `out` argument, because only the former says plainly that it returns the text itself when nothing changes.

The round trip has the most interesting weakness. It rewrites forward, checks that something in scope was reported, rewrites back and compares with the originals. Take the line `{"cwd":"/a/b/src","text":"cd /a/b && ls /a/b/x"}` with the new directory `/q/new` and the session-only scope. If a faulty rewriter also changed `text` to `cd /q/new && ls /q/new/x`, a reverse rewrite with the same fault would restore it, and the present checks would pass.

With the new check, the forward text is compared before it is undone. In that example the `cwd` value may become `/q/new/src`, because `/a/b/src` lies below the old directory. The `text` value is not a `cwd` member, so any difference there fails at once. When the rewriter is right, `text` still reads `cd /a/b && ls /a/b/x` and the check passes.

The comparison starts at the lines, for both scopes. The number of lines must match and identical lines need no further look. A line that did change must have been a JSON object, must not be an external-state line and must still parse afterwards. That follows the contract of `rewriteLine`, which leaves lines that are not objects and external-state lines alone. At least one line must have changed, so the check cannot pass on an empty run.

Only the session-only scope is then compared value by value, because with history in scope any string may legitimately change. The walk goes through both parsed lines in step and compares types, sizes, keys and strings. For numbers, booleans and nulls it compares only the type, and the final comparison of bytes still covers those. Two parsers are needed, since an element lives only until the next parse with the same `JSONParser`.

I considered demanding that every counted `cwd` value moves. The generated lines also spell the directory with escapes, as in `\/a\/b`, and the rewriter compares values in their JSON-escaped form. Since the round trip gives back those bytes, such a value probably stays as it is even though it is counted. So the check allows a `cwd` string to stay unchanged and is strict only about how it may change.

What these tests should pin down is thus agreement with the plain rules on every route, and the place of each session-only edit. The program itself needs no change, and the existing checks all stay, with the piece checks now applied to two passes. Long texts are compared with `ASSERT_TRUE`, so that a failure does not print a whole transcript.

@@ -2,7 +2,8 @@
 // scan walks. That pass must agree with its plain definition, and over random lines the scan must
 // count exactly what a plain walk of every value of every line counts. Rewriting old → new and then
 // new → old must give back every file byte for byte whenever new occurs nowhere in the originals:
-// the rewrite touches nothing but the edited values.
+// the rewrite touches nothing but the edited values. An edit in the wrong place can be undone just as
+// cleanly, so the text between the two rewrites is compared with the originals as well.
 #include "core/editing/CwdClassifier.h"
 #include "core/editing/JSONLRewriter.h"
 #include "core/editing/LineFacts.h"
@@ -38,7 +39,29 @@
     return facts;
 }
 
-// Line by line, and over a whole text whose pieces the one pass must tell apart.
+// The pass this processor gets and the byte-by-byte one, which a processor with AVX2 uses only for
+// the end of a text, must both give back `lines`, each with its facts.
+void expectPieces(const std::string& text, const std::string& directory, const std::vector<std::string>& lines)
+{
+    for (const bool byteByByte : {false, true}) {
+        std::vector<std::string> pieces;
+        const auto visit = [&](std::string_view piece, const LineFacts& facts, bool last) {
+            ASSERT_EQ(facts, reference(piece, directory)) << "piece [" << piece << "] directory [" << directory << "]";
+            EXPECT_EQ(last, pieces.size() + 1 == lines.size());
+            pieces.emplace_back(piece);
+        };
+        if (byteByByte) {
+            lineFacts::Gatherer gatherer(text, directory);
+            gatherer.byteByByte(0, visit);
+            gatherer.finish(visit);
+        } else {
+            forEachLineFeedPieceWithFacts(text, directory, visit);
+        }
+        ASSERT_EQ(pieces, lines) << "text [" << text << "] byte by byte: " << byteByByte;
+    }
+}
+
+// Line by line, and over a whole text whose pieces each pass must tell apart.
 TEST(LineFactsTest, AgreesWithThePlainDefinitionAtEveryLengthAndAlignment)
 {
     std::mt19937 random(7);
@@ -78,13 +101,27 @@
         std::string text = lines.front();
         for (std::size_t i = 1; i < lines.size(); ++i)
             text += "\n" + lines[i];
-        std::vector<std::string> pieces;
-        forEachLineFeedPieceWithFacts(text, directory, [&](std::string_view piece, const LineFacts& facts, bool last) {
-            ASSERT_EQ(facts, reference(piece, directory)) << "piece [" << piece << "] directory [" << directory << "]";
-            EXPECT_EQ(last, pieces.size() + 1 == lines.size());
-            pieces.emplace_back(piece);
-        });
-        ASSERT_EQ(pieces, lines) << "text [" << text << "]";
+        ASSERT_NO_FATAL_FAILURE(expectPieces(text, directory, lines));
+    }
+}
+
+// The wide pass reads 32 positions at a time: a sign may begin in one block and end in the next, or
+// stand at either end of the text.
+TEST(LineFactsTest, FindsEachSignAtEveryDistanceFromABlockEdge)
+{
+    for (const std::string directory : {"/", "/a/a", "/home/é/app"}) {
+        const std::vector<std::string> signs{
+            directory, directory + directory, "/a/a/a/a/a", "\"cwd\"", "\"cwd", "\\/", "\\u", "\\"};
+        for (const auto& sign : signs) {
+            for (std::size_t before = 0; before <= 70; ++before) {
+                for (const std::size_t after : {0u, 1u, 31u, 32u, 33u, 70u}) {
+                    const std::string line = std::string(before, 'x') + sign + std::string(after, 'x');
+                    ASSERT_EQ(LineFacts::of(line, directory), reference(line, directory))
+                        << "line [" << line << "] directory [" << directory << "]";
+                    ASSERT_NO_FATAL_FAILURE(expectPieces(line + "\n" + line, directory, {line, line}));
+                }
+            }
+        }
     }
 }
 
@@ -132,7 +169,45 @@
     }
 }
 
-// The scan as its rules read: screen by text, parse, walk every value.
+// The text between line feeds. Because of <=, what follows the last one is a line too, even when
+// empty.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Lines holding neither the old directory nor a quoted "cwd" key are never parsed, so they cannot
+// count as unparsable.
+bool isReadByScan(std::string_view line, std::string_view old)
+{
+    const auto npos = std::string_view::npos;
+    return !line.empty() && (line.find(old) != npos || line.find("\"cwd\"") != npos);
+}
+
+// One line as the scan's rules read: screen by text, parse, walk every value.
+JSONLRewriter::LineCounts plainLine(JSONParser& parser, std::string_view line, std::string_view old)
+{
+    JSONLRewriter::LineCounts counts;
+    if (!isReadByScan(line, old))
+        return counts;
+    simdjson::dom::element element;
+    // Both a parse failure and a top-level value that is not an object count as unparsable.
+    if (parser.parse(line).get(element) != simdjson::SUCCESS || !element.is_object()) {
+        counts.unparsable = true;
+        return counts;
+    }
+    std::vector<std::string> path;
+    walk(element, path, old, counts.byClass);
+    return counts;
+}
+
+// The scan: the sum of its lines.
 JSONLRewriter::Result plainScan(const std::vector<std::string>& files, std::string_view old)
 {
     // A file counts toward files only when some class has a positive count in it.
@@ -140,27 +215,11 @@
     JSONParser parser;
     for (const auto& content : files) {
         Counts fileCounts;
-        std::size_t start = 0;
-        // Because of <=, the text after the last newline is visited even when empty, and then
-        // skipped as an empty line.
-        while (start <= content.size()) {
-            const std::size_t end = std::min(content.find('\n', start), content.size());
-            const std::string_view line = std::string_view(content).substr(start, end - start);
-            start = end + 1;
-            const auto npos = std::string_view::npos;
-            // Lines holding neither the old directory nor a quoted "cwd" key are never parsed, so
-            // they cannot count as unparsable.
-            if (line.empty() || (line.find(old) == npos && line.find("\"cwd\"") == npos))
-                continue;
-            simdjson::dom::element element;
-            // Both a parse failure and a top-level value that is not an object count as
-            // unparsable.
-            if (parser.parse(line).get(element) != simdjson::SUCCESS || !element.is_object()) {
-                ++result.unparsableLines;
-                continue;
-            }
-            std::vector<std::string> path;
-            walk(element, path, old, fileCounts);
+        for (const std::string_view line : linesOf(content)) {
+            const auto counts = plainLine(parser, line, old);
+            result.unparsableLines += counts.unparsable ? 1 : 0;
+            for (const auto& [cwdClass, count] : counts.byClass)
+                fileCounts[cwdClass] += count;
         }
         std::int64_t total = 0;
         for (const auto& [cwdClass, count] : fileCounts) {
@@ -190,6 +249,17 @@
         for (const char* old : {"/a/b", "/a"}) {
             const auto expected = plainScan(files, old);
             ASSERT_EQ(JSONLRewriter::scan(folder.path(), old), expected) << "seed " << seed << " old " << old;
+            JSONParser parser;
+            for (const auto& content : files) {
+                for (const std::string_view line : linesOf(content)) {
+                    if (!isReadByScan(line, old))
+                        continue;
+                    auto counts = JSONLRewriter::classifyLine(line, old);
+                    // Only a scan's result promises to leave out the classes with no occurrence.
+                    std::erase_if(counts.byClass, [](const auto& entry) { return entry.second == 0; });
+                    ASSERT_EQ(counts, plainLine(parser, line, old)) << "line [" << line << "] old " << old;
+                }
+            }
             // The rewrite reports what it found before rewriting, by the same rules.
             if (std::string_view(old) == "/a/b") {
                 // The rewrite runs on a copy so the "/a" scan that follows still sees the original
@@ -198,8 +268,92 @@
                 std::filesystem::copy(folder.path(), copy.path(), std::filesystem::copy_options::recursive);
                 ASSERT_EQ(JSONLRewriter::rewrite(copy.path(), old, "/n", JSONLRewriter::Scope::withHistory), expected)
                     << "seed " << seed;
-            }
-        }
+                // Each text rewritten in memory reports its own counts and equals its rewritten file.
+                const auto& scope = JSONLRewriter::Scope::withHistory;
+                for (std::size_t f = 0; f < files.size(); ++f) {
+                    std::string out;
+                    ASSERT_EQ(JSONLRewriter::rewriteText(files[f], old, "/n", scope, out), plainScan({files[f]}, old))
+                        << "seed " << seed << " file " << f;
+                    const std::string onDisk = readFile(copy.path() / ("f" + std::to_string(f) + ".jsonl"));
+                    ASSERT_TRUE(JSONLRewriter::rewrittenText(files[f], old, "/n", scope) == onDisk)
+                        << "seed " << seed << " file " << f;
+                }
+            }
+        }
+    }
+}
+
+// Walks a line's values before and after a session-only rewrite in step: a string may differ only
+// under a cwd key, and only by having moved from old to new. Of numbers, booleans and nulls only
+// the type is compared.
+void expectOnlyCwdMoved(simdjson::dom::element was, simdjson::dom::element is, bool underCwd, std::string_view oldCwd,
+                        std::string_view newCwd)
+{
+    ASSERT_TRUE(was.type() == is.type());
+    switch (was.type()) {
+    case simdjson::dom::element_type::OBJECT: {
+        const simdjson::dom::object original = was.get_object().value();
+        const simdjson::dom::object rewritten = is.get_object().value();
+        ASSERT_EQ(original.size(), rewritten.size());
+        auto other = rewritten.begin();
+        for (const auto field : original) {
+            const auto otherField = *other;
+            ASSERT_EQ(field.key, otherField.key);
+            ASSERT_NO_FATAL_FAILURE(
+                expectOnlyCwdMoved(field.value, otherField.value, field.key == "cwd", oldCwd, newCwd));
+            ++other;
+        }
+        break;
+    }
+    case simdjson::dom::element_type::ARRAY: {
+        const simdjson::dom::array original = was.get_array().value();
+        const simdjson::dom::array rewritten = is.get_array().value();
+        ASSERT_EQ(original.size(), rewritten.size());
+        auto other = rewritten.begin();
+        for (const auto element : original) {
+            ASSERT_NO_FATAL_FAILURE(expectOnlyCwdMoved(element, *other, false, oldCwd, newCwd));
+            ++other;
+        }
+        break;
+    }
+    case simdjson::dom::element_type::STRING: {
+        const std::string_view before = was.get_string().value();
+        const std::string_view after = is.get_string().value();
+        if (after == before)
+            break;
+        ASSERT_TRUE(underCwd && PathText::isAtOrBelow(before, oldCwd)) << "changed: [" << before << "]";
+        ASSERT_EQ(after, std::string(newCwd) + std::string(before.substr(oldCwd.size())));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Only lines that are JSON objects and no external state may change, and they must stay JSON.
+void expectChangesInScope(std::string_view original, std::string_view rewritten, std::string_view oldCwd,
+                          std::string_view newCwd, const JSONLRewriter::Scope& scope, std::int64_t& changedLines)
+{
+    const auto before = linesOf(original);
+    const auto after = linesOf(rewritten);
+    ASSERT_EQ(before.size(), after.size());
+    // Two parsers: an element lives only until the next parse with its own.
+    JSONParser parserBefore;
+    JSONParser parserAfter;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        ++changedLines;
+        simdjson::dom::element was;
+        simdjson::dom::element is;
+        ASSERT_TRUE(parserBefore.parse(before[i]).get(was) == simdjson::SUCCESS && was.is_object())
+            << "line " << i + 1 << " is no object, yet it changed";
+        ASSERT_FALSE(CwdClassifier::isExternalStateLine(was.get_object().value()))
+            << "line " << i + 1 << " is external state, yet it changed";
+        ASSERT_TRUE(parserAfter.parse(after[i]).get(is) == simdjson::SUCCESS) << "line " << i + 1 << " broke";
+        // With history in scope any string may change.
+        if (!scope.contains(CwdClass::history))
+            ASSERT_NO_FATAL_FAILURE(expectOnlyCwdMoved(was, is, false, oldCwd, newCwd)) << "line " << i + 1;
     }
 }
 
@@ -207,7 +361,8 @@
 protected:
     // Requires that newCwd appears nowhere beforehand; otherwise the reverse rewrite would also
     // move text that was never moved forward. Each scope goes forward and back, must find
-    // something in scope, and must leave every file as it was.
+    // something in scope, must change only what the scope allows on the way, and must leave every
+    // file as it was.
     static void expectRoundTrip(const fs::path& folder, const std::string& oldCwd, const std::string& newCwd)
     {
         const auto original = snapshot(folder);
@@ -216,6 +371,16 @@
         for (const auto* scope : {&JSONLRewriter::Scope::sessionOnly, &JSONLRewriter::Scope::withHistory}) {
             const auto forward = JSONLRewriter::rewrite(folder, oldCwd, newCwd, *scope);
             EXPECT_GT(JSONLRewriter::inScopeTotal(forward, *scope), 0);
+            const auto rewritten = snapshot(folder);
+            ASSERT_EQ(rewritten.size(), original.size());
+            std::int64_t changedLines = 0;
+            for (const auto& [path, content] : original) {
+                SCOPED_TRACE(path);
+                ASSERT_TRUE(rewritten.contains(path));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectChangesInScope(content, rewritten.at(path), oldCwd, newCwd, *scope, changedLines));
+            }
+            EXPECT_GT(changedLines, 0);
             JSONLRewriter::rewrite(folder, newCwd, oldCwd, *scope);
             // Not EXPECT_EQ: printing megabytes of transcript would bury the failure.
             EXPECT_TRUE(snapshot(folder) == original) << "a file changed after a round trip";
